In the tests of the date box, the currency box and the edit with a button, the same steps are written out again and again: stack the controls in a window, show it, focus the box, leave it by Tab. The copies already differ. Two currency tests press Tab without checking that the focus went to the next field, and a box that never got the focus only shows up later as a wrong text. Please have these steps stated once, with focus arrival and departure checked the same way in these tests, and keep the existing checks.

The tests here mostly follow one script. A dialog holds the box under test and a second edit called `depois`, the dialog is shown with `MostraAtiva`, the box gets `setFocus`, something is typed, and Tab moves the focus on. The dialog for the simple cases is already shared through `ComSaida`, but the steps around it are not. The pair `QVERIFY(MostraAtiva(&f.janela))` and `f.caixa->setFocus()` is repeated from test to test, and so is the Tab key press that ends the typing.

The repetition matters because the copies have drifted apart. `dataDigitada` and `moeda` follow the Tab with `QCOMPARE(Focado(), f.depois)`, so they prove that the box was left. `moedaColada` and `moedaDefinida` press the same key and go straight on to compare the amount or the text. Nothing in those two says whether the focus moved at all.

In `moedaColada` that is a real gap. The test types "150", pastes over it, compares `Centavos()` with `centavos`, presses Tab and makes the same comparison again. Suppose the paste is refused, so the expected amount is 15000, and suppose the Tab left the focus in the box. Under the present lines the second comparison sees 15000 again and passes, although it was meant to look at the box after it was left. With the destination compared as well, that case fails on the focus, because `Focado()` is the box and not `f.depois`.

`moedaDefinida` is exposed less, since it compares the text after the Tab with `exibido`, and the currency box shows an amount plainly while it is edited and formatted once it is left. For 123456 cents the two texts are "1234,56" and "1.234,56", so staying in the box is noticed. For 15000 cents both are "150,00", and the comparison cannot tell whether the box was left. Checking the focus settles both amounts in the same way.

Entering has a milder form of the same weakness. `MostraAtiva` is verified, but the `setFocus` after it is not. `Digita` and `Tecla` send their keys to whatever has the focus, so a box that failed to take it would surface as a text mismatch or a missing click count some lines later, which points at the wrong cause.

I therefore put the entry in one function, `Entra`, which shows the window of a control, gives the control the focus and answers whether `Focado()` is now that control. It works from `controle->window()`, so the caller passes only the control. The reason for the focus is a parameter, because `moedaDefinida` asks for `Qt::TabFocusReason` while the others call `setFocus()` bare. Its default is `Qt::OtherFocusReason`, which is what the bare call uses, so each test keeps the reason it has today.

For the way out, `Sai` presses Tab and returns the control that has the focus afterwards. Returning the widget rather than a bool lets the tests write `QCOMPARE(Sai(), f.depois)`, which still reports both pointers when it fails, as the present comparison does. `QCOMPARE` passes its arguments to a function once, so the key is pressed once. I keep the comparison in the test itself, because the QTest macros return only from the function they stand in, and a failure inside a helper would let the test carry on.

Making both of these members of `ComSaida` is the obvious alternative, since most uses go through it. It would leave out `digitaLogoAoEntrar`, which builds its own dialog with two radio buttons and an edit before the box, yet shows it and focuses `anterior` with the same two statements. Free functions in the anonymous namespace serve both kinds of window. Stretching `ComSaida` to hold the radio buttons too would burden the simple tests with controls they do not need.

That same test also repeats the layout work, and more noisily: its loop casts five pointers to `QWidget *` only so that the braced list has one type. `Empilha` takes a `QList<QWidget *>`, so the pointers convert on their own and the casts go away. The constructor of `ComSaida` can use it too and shrinks to one line. `QList` already comes in through `common/Convencoes.h`, so no new include is needed.

There is one difference in order to consider. In `digitaLogoAoEntrar` the layout is created before the controls today, and with `Empilha` it is created after them. The controls are still constructed in the same sequence with the dialog as parent, and that sequence, not the layout, decides the default tab order. The Tab and Enter ways of reaching the box therefore start from the same place. The layout is also complete before the window is shown, so `caixa->width()`, read after that, still gives a laid-out width.

In `calendario` and `moedaDefinida` the position of the entry has to stay where it is. The first sets the date before the window is shown, and the second compares the stored amount in an unfocused box first. `dataDigitada` likewise keeps `setCursorPosition(0)` between the entry and the typing. This is why I do not fold typing into the helpers, or build a single function that enters, types and leaves: it would need options for exactly these differences.

The expected values in the tests remain as they are, and the existing comparisons all stay. What gets stricter is that a test which enters a control through `Entra` requires the focus to arrive there, and that the two currency tests require Tab to reach `f.depois`. Both should hold with the program as it stands, since `moeda` already makes the same demand of the same kind of box in the same window. The `Tecla(Qt::Key_Tab)` that `digitaLogoAoEntrar` uses as a way into the box is a different step, and it stays a plain key press.

@@ -39,18 +39,39 @@
 };
 
 namespace {
+// Lays the controls out in the window, one under the other.
+void Empilha(QDialog *janela, const QList<QWidget *> &controles)
+{
+    auto *l = new QVBoxLayout(janela);
+    for (QWidget *w : controles)
+        l->addWidget(w);
+}
+
+// Shows the control's window and puts the focus in the control; false when
+// either does not happen.
+bool Entra(QWidget *controle, Qt::FocusReason motivo = Qt::OtherFocusReason)
+{
+    if (!MostraAtiva(controle->window()))
+        return false;
+    controle->setFocus(motivo);
+    return Focado() == controle;
+}
+
+// Leaves the focused control by Tab; returns the control that has the focus
+// then.
+QWidget *Sai()
+{
+    Tecla(Qt::Key_Tab);
+    return Focado();
+}
+
 // A box followed by another edit, so the focus can leave it.
 template <typename Caixa> struct ComSaida {
     QDialog janela;
     Caixa *caixa = new Caixa(&janela);
     QLineEdit *depois = new QLineEdit(&janela);
 
-    ComSaida()
-    {
-        auto *l = new QVBoxLayout(&janela);
-        l->addWidget(caixa);
-        l->addWidget(depois);
-    }
+    ComSaida() { Empilha(&janela, {caixa, depois}); }
 };
 } // namespace
 
@@ -89,12 +110,10 @@
     QFETCH(QDate, data);
     QFETCH(bool, emBranco);
     ComSaida<CaixaData> f;
-    QVERIFY(MostraAtiva(&f.janela));
-    f.caixa->setFocus();
+    QVERIFY(Entra(f.caixa));
     f.caixa->setCursorPosition(0);
     Digita(digitado);
-    Tecla(Qt::Key_Tab);
-    QCOMPARE(Focado(), f.depois);
+    QCOMPARE(Sai(), f.depois);
     QCOMPARE(f.caixa->displayText(), exibido);
     QCOMPARE(f.caixa->Data(), data);
     QCOMPARE(f.caixa->EmBranco(), emBranco);
@@ -155,7 +174,6 @@
     QFETCH(QString, digitado);
     QFETCH(QString, exibido);
     QDialog janela;
-    auto *l = new QVBoxLayout(&janela);
     auto *outro = new QRadioButton(QStringLiteral("Nome"), &janela);
     auto *radio = new QRadioButton(QStringLiteral("Data Falecimento"), &janela);
     auto *anterior = new QLineEdit(&janela);
@@ -172,15 +190,11 @@
         DefineValorMascarado(caixa, antes);
     }
     auto *depois = new QLineEdit(&janela);
-    for (QWidget *w : {static_cast<QWidget *>(outro), static_cast<QWidget *>(radio),
-                       static_cast<QWidget *>(anterior), static_cast<QWidget *>(caixa),
-                       static_cast<QWidget *>(depois)})
-        l->addWidget(w);
+    Empilha(&janela, {outro, radio, anterior, caixa, depois});
     outro->setChecked(true);
     InstalaEnterAvanca(anterior);
     LigaEscolhas({{radio, [caixa] { caixa->setFocus(); }}});
-    QVERIFY(MostraAtiva(&janela));
-    anterior->setFocus();
+    QVERIFY(Entra(anterior));
 
     // Where a click past the text lands: the free end of the box, before
     // the date box's button.
@@ -215,8 +229,7 @@
     QVERIFY(sabado != sexta);
 
     f.caixa->DefineData(QDate(2024, 3, 5));
-    QVERIFY(MostraAtiva(&f.janela));
-    f.caixa->setFocus();
+    QVERIFY(Entra(f.caixa));
     // F4 drops the calendar down on the box's date; a pick fills the box.
     Tecla(Qt::Key_F4);
     QVERIFY(f.caixa->JanelaCalendario()->isVisible());
@@ -269,14 +282,13 @@
     QFETCH(QString, colado);
     QFETCH(qint64, centavos);
     ComSaida<CaixaMoeda> f;
-    QVERIFY(MostraAtiva(&f.janela));
-    f.caixa->setFocus();
+    QVERIFY(Entra(f.caixa));
     Digita(QStringLiteral("150"));
     QGuiApplication::clipboard()->setText(colado);
     f.caixa->selectAll();
     f.caixa->paste();
     QCOMPARE(f.caixa->Centavos(), centavos);
-    Tecla(Qt::Key_Tab);
+    QCOMPARE(Sai(), f.depois);
     QCOMPARE(f.caixa->Centavos(), centavos);
 }
 
@@ -286,11 +298,9 @@
     QFETCH(QString, exibido);
     QFETCH(qint64, centavos);
     ComSaida<CaixaMoeda> f;
-    QVERIFY(MostraAtiva(&f.janela));
-    f.caixa->setFocus();
+    QVERIFY(Entra(f.caixa));
     Digita(digitado);
-    Tecla(Qt::Key_Tab);
-    QCOMPARE(Focado(), f.depois);
+    QCOMPARE(Sai(), f.depois);
     QCOMPARE(f.caixa->text(), exibido);
     QCOMPARE(f.caixa->Centavos(), centavos);
     QCOMPARE(f.caixa->Vazia(), exibido.isEmpty());
@@ -316,11 +326,10 @@
     f.caixa->DefineCentavos(centavos);
     QCOMPARE(f.caixa->text(), exibido);
     QCOMPARE(f.caixa->Centavos(), centavos);
-    QVERIFY(MostraAtiva(&f.janela));
-    f.caixa->setFocus(Qt::TabFocusReason);
+    QVERIFY(Entra(f.caixa, Qt::TabFocusReason));
     QCOMPARE(f.caixa->text(), editando);
     QCOMPARE(f.caixa->Centavos(), centavos);
-    Tecla(Qt::Key_Tab);
+    QCOMPARE(Sai(), f.depois);
     QCOMPARE(f.caixa->text(), exibido);
 }
 
@@ -328,8 +337,7 @@
 {
     ComSaida<EditBotao> f;
     QSignalSpy cliques(f.caixa, &EditBotao::botaoClicado);
-    QVERIFY(MostraAtiva(&f.janela));
-    f.caixa->setFocus();
+    QVERIFY(Entra(f.caixa));
     Tecla(Qt::Key_F2);
     QCOMPARE(cliques.count(), 1);
     QTest::mouseClick(f.caixa->Botao(), Qt::LeftButton);
